The queue connects producer and consumer threads, but its tests push only from the test thread and run one blocking pop at a time. An element lost, delivered twice or taken out of turn under real contention would go unnoticed. Please cover two pops waiting on the same queue, where one push must satisfy exactly one of them. Also cover a steady stream from one and from two producer threads to a consumer, with small and ample capacities. Every pushed element must be either popped or reported as overwritten, exactly once, and each producer's order must hold.

The comment at the top of the test file describes how blocking behaviour is exercised now: a blocking pop runs on a second thread, while the test thread either advances the manual clock or pushes an element. So at any moment there is one consumer, and the pushes come from the test thread. That is enough to prove that a time-out fires and that a push wakes a waiter, but it says little about contention.

Contention is the queue's actual purpose. Its header says that it connects producer and consumer threads of the ISP, and that a full queue hands its oldest element to an overwrite callback instead of blocking the producer. The property that matters to a user follows from this: whatever is pushed into a queue with a callback comes out through a pop or through the callback, and never through both.

BlockingPopWokenByPush shows the limits of the present approach. With a time-out of -1 it starts one pop, pushes &e[4], and expects ret to be 0 and out to be &e[4]. With 600000 it does the same again. In both rounds there is one element and one taker, so a queue that gave the same element to two consumers would still pass.

The first gap I close is two pops on one queue, both with a time-out of -1. After &e[1] is pushed, one of them must return and the other must not, because there is nothing left for it. Then &e[2] is pushed and the other returns. If the pop called a comes first, its out is &e[1] and b's is &e[2]; if b comes first, the two are swapped. Both must have ret equal to 0.

I cannot predict which pop wins, and I do not want to force it with sleeps. Instead the test records whether a has finished, checks that b's state is the opposite, and derives the expected addresses from that. This holds even when a thread reaches its pop only after the push, because whichever pop arrives first still takes the single element.

To write this I need to ask a TimedPop whether it has finished, and to wait for it without moving the clock. The existing push test does the waiting by hand: it locks pop.mu, waits on pop.cv, and needs a comment about declaration order, so that the lock is released before the destructor joins the thread and destroys the mutex. Repeating that for two pops would mean two locks and the same caveat twice, so I move the wait into TimedPop as waitUntilDone and add isDone beside it.

With the wait inside a member function, the lock ends when the function returns, and the ordering caveat goes away with the lines it explained. For a time-out of -1, the push test still sees ret as 0 and out as &e[4]. Reading them without the lock is sound as long as the popping thread stores its results before it sets done, which still has to be checked in the thread body. The comment above TimedPop mentions only the clock as what ends a pop, so I make it name a push as well.

The second gap is sustained traffic. I add a small Stream helper that owns a vector of ints in which each element holds its own index. A consumer thread pops with -1 and records the values, while one or more producer threads push. The overwrite callback records what the queue throws out. It takes a mutex, because with two producers it may run on either thread, and that mutex is never held across a queue call, so it cannot deadlock against the queue's own lock.

Stopping the consumer needs some care. A flag would not wake a pop that waits without limit, and a time-out would bring in either the clock or guesswork. Instead, the last element is pushed only after the producers are joined, and the consumer stops when it gets it. Since a full queue drops its oldest element and nothing follows the last one, that element cannot be overwritten at any capacity of at least 1. The consumer also stops on a non-zero result, which the test then reports through ret.

The main check joins the popped and the overwritten values, sorts them, and compares the result with the original vector. With 300 streamed elements and the closing one, that must be exactly 0 to 300. A lost element leaves a gap and a duplicated one makes the vector too long, so a single comparison catches both. I prefer this to counting, because a loss and a duplicate could cancel out in a count.

Order needs its own check, because sorting discards it. With one producer, the popped values must be increasing, with gaps where elements were overwritten. With two producers, thread 0 pushes the even indices and thread 1 the odd ones, and the interleaving is free, so I filter the popped values by producer and require each subsequence to be sorted. The closing element has index 300, which is even, and it comes after everything else, so it does not disturb the even sequence. I leave the order of the callbacks alone, since two producers may probably report their drops in either order.

I run each producer count with capacities 1, 4 and 301. The first two make overwriting likely, but how much of it happens depends on scheduling, so I assert nothing about the number of drops there. At 301 the queue can hold all 301 elements at once, so the overwrite list must be empty and the popped list must be complete. Afterwards count must be 0, because the last element is also the newest one, and pushes must be 301.

Failed pushes are counted in an atomic and checked once after the joins, rather than asserted on the producer threads. A fatal assertion only leaves the function it is in, so on a worker thread it would not stop the test and would only obscure the result. The file already includes the atomic header; I add algorithm for the sorting and filtering, and chrono, because the clock-stepping loop already uses std::chrono::milliseconds.

One limit remains: if a push failed outright or the wake-up were lost, these tests would hang instead of failing cleanly. The present push test behaves the same way, since TimedPop's destructor joins the thread. I accept that, because a bounded wait in the consumer would have to treat a slow machine as an error. The bounded poll for the first of the two pops decides when to go on and fails the test if it runs out, but its limit of 5000 ms is generous.

@@ -3,7 +3,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,8 +22,9 @@
 // Exercises the circular double list and the bounded pointer queue through their C calls and
 // public fields. The list tests replay edits and compare the contents, which this helper reads
 // from head to tail and which the queue tests also use on a queue's inner list. Queue elements are
-// addresses into the fixture's int array, so results are compared as pointers. Blocking pops run
-// on a second thread while the test thread either advances the manual clock or pushes an element.
+// addresses into int arrays, mostly the fixture's, so results are compared as pointers. Blocking
+// pops run on threads of their own while the test thread either advances the manual clock or pushes
+// an element. The stream test also pushes from other threads and accounts for every element.
 std::vector<uintptr_t> values(kz_dlist_t *list) {
     std::vector<uintptr_t> out;
     kz_dlist_for_each(
@@ -206,7 +209,8 @@
     ll_queue_destroy(q);
 }
 
-// A pop on another thread; the clock is advanced until it returns.
+// A pop on another thread. It returns once the clock has been advanced far enough or an element
+// has been pushed for it.
 struct TimedPop {
     LlQueue *q;
     int32_t timeout;
@@ -244,6 +248,15 @@
             cv.wait_for(g, std::chrono::milliseconds(2), [this] { return done; });
         }
     }
+    // Waits for a pop that a push is to end; the clock is left alone.
+    void waitUntilDone() {
+        std::unique_lock<std::mutex> g(mu);
+        cv.wait(g, [this] { return done; });
+    }
+    bool isDone() {
+        std::lock_guard<std::mutex> g(mu);
+        return done;
+    }
     // Joining blocks until the pop returns, so a test must let it finish first and destroy the
     // queue only after this object is gone.
     ~TimedPop() { t.join(); }
@@ -273,10 +286,7 @@
         SCOPED_TRACE(timeout);
         TimedPop pop(q, timeout);
         ASSERT_EQ(ll_queue_push(q, &e[4]), 0);
-        // Declared after pop, so the lock is released before pop's destructor joins the thread and
-        // destroys the mutex.
-        std::unique_lock<std::mutex> g(pop.mu);
-        pop.cv.wait(g, [&] { return pop.done; });
+        pop.waitUntilDone();
         EXPECT_EQ(pop.ret, 0u);
         EXPECT_EQ(pop.out, &e[4]);
     }
@@ -306,4 +316,104 @@
     ll_queue_destroy(q);
 }
 
+TEST_F(IspQueue, EachPushReleasesOnePop) {
+    LlQueue *q = ll_queue_create(255, 0, 4, "NpuPfrInput");
+    ASSERT_NE(q, nullptr);
+    {
+        TimedPop a(q, -1), b(q, -1);
+        ASSERT_EQ(ll_queue_push(q, &e[1]), 0);
+        EXPECT_TRUE(kztest::waitUntil([&] { return a.isDone() || b.isDone(); }, 5000));
+        // Either pop may win the element, but the other has nothing to return with.
+        const bool aFirst = a.isDone();
+        EXPECT_NE(aFirst, b.isDone());
+        ASSERT_EQ(ll_queue_push(q, &e[2]), 0);
+        a.waitUntilDone();
+        b.waitUntilDone();
+        EXPECT_EQ(a.ret, 0u);
+        EXPECT_EQ(b.ret, 0u);
+        EXPECT_EQ(a.out, aFirst ? &e[1] : &e[2]);
+        EXPECT_EQ(b.out, aFirst ? &e[2] : &e[1]);
+    }
+    ll_queue_destroy(q);
+}
+
+// Producer threads push while one thread pops; keeps what was popped and what was overwritten.
+struct Stream {
+    LlQueue *q;
+    std::vector<int> items; // each holds its own index
+    std::vector<int> popped;
+    uint32_t ret = 0; // of the last pop
+    std::mutex mu;    // guards drops: any producer may run the callback
+    std::vector<int> drops;
+    // `n` elements for the producers and one more that ends the stream.
+    Stream(LlQueue *queue, int n) : q(queue) {
+        for (int k = 0; k <= n; ++k)
+            items.push_back(k);
+    }
+    static void overwritten(void *el, void *ctx) {
+        Stream *s = static_cast<Stream *>(ctx);
+        std::lock_guard<std::mutex> g(s->mu);
+        s->drops.push_back(*static_cast<int *>(el));
+    }
+    // Producer p pushes the elements p, p + producers, p + 2 * producers and so on.
+    void run(int producers) {
+        const int last = static_cast<int>(items.size()) - 1;
+        std::thread consumer([this, last] {
+            void *out = nullptr;
+            while ((ret = ll_queue_pop(q, &out, -1)) == 0) {
+                popped.push_back(*static_cast<int *>(out));
+                if (popped.back() == last)
+                    break;
+            }
+        });
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p)
+            threads.emplace_back([this, &failed, p, producers, last] {
+                for (int k = p; k < last; k += producers)
+                    if (ll_queue_push(q, &items[k]) != 0)
+                        ++failed;
+            });
+        for (std::thread &t : threads)
+            t.join();
+        // Nothing is pushed after this one, so it cannot be overwritten and always ends the pops.
+        if (ll_queue_push(q, &items[last]) != 0)
+            ++failed;
+        consumer.join();
+        EXPECT_EQ(failed.load(), 0);
+    }
+};
+
+TEST_F(IspQueue, StreamAccountsForEveryElement) {
+    for (int producers : {1, 2})
+        for (uint32_t capacity : {1u, 4u, 301u}) {
+            SCOPED_TRACE(testing::Message() << producers << " producers, capacity " << capacity);
+            LlQueue *q = ll_queue_create(255, 0, capacity, "NpuEisInput");
+            ASSERT_NE(q, nullptr);
+            Stream s(q, 300);
+            ASSERT_EQ(ll_queue_register_overwrite_cb(q, Stream::overwritten, &s), 0);
+            s.run(producers);
+            EXPECT_EQ(s.ret, 0u);
+            // Popped or overwritten, each element exactly once.
+            std::vector<int> all(s.popped);
+            all.insert(all.end(), s.drops.begin(), s.drops.end());
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, s.items);
+            // Producers may interleave, but the elements of each one come out in its order.
+            for (int p = 0; p < producers; ++p) {
+                std::vector<int> own;
+                std::copy_if(s.popped.begin(), s.popped.end(), std::back_inserter(own),
+                             [&](int k) { return k % producers == p; });
+                EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "producer " << p;
+            }
+            // With room for all of them nothing may be overwritten.
+            if (capacity >= s.items.size()) {
+                EXPECT_TRUE(s.drops.empty());
+            }
+            EXPECT_EQ(q->count, 0u);
+            EXPECT_EQ(q->pushes, s.items.size());
+            ll_queue_destroy(q);
+        }
+}
+
 } // namespace
